Several front end commands and file drops give the user no feedback. During a netplay game the speed switch does nothing and says nothing. Quick load and quick save go to the server without acknowledgement, and a failed write of the player's own snapshot file is ignored. Chat without a game is silent. So is a drop that is empty, exceeds the file limit or is turned down by the loader.

The status line should say what happened in these cases, without hiding a more specific failure text from the loader. What the commands do and return stays as it is.

The common fault is that the front end knows something the player does not. In each of these cases the code takes a branch that does less than the player asked, or passes the request to someone else, and then simply carries on. The status line already exists for this kind of message, and `ShowStatus` is how the board writes to it, so the missing piece is a short text in each branch.

The speed switch is the simplest case. The present line is `if (!NetClient()) SetSpeed(...)`, so with a client the case reaches `break` without doing anything. The rule is right, because every player of a netplay game runs at the same speed, but a player who presses the key cannot tell a refusal from a key that was never received. I keep the rule and give the other branch a text.

Chat is the opposite case: it needs a client, and without one it returns false. That return value must stay, because whoever sends the command may use it to decide whether the id was handled. I only show a text before the return.

Quick load and quick save need more thought. With a client, the present code calls `client->Result(int32_t(id))`, and the comment above the cases says that every player takes or loads the snapshot when the client reports the id back. Between the key press and that report nothing tells the player that the request has gone out. A text saying that the load or the save has been requested fills that gap without claiming that it has already happened.

Quick save has a second problem. In a netplay game it also writes the player's own file through `SaveSnapshotFile(true, false)`, which returns true when the file was written, but the present code drops that result. A player whose file could not be written would probably believe that a copy exists. I keep the result and choose the text from it: the requested text when the file was written, and "Snapshot File Not Saved" when it was not. The request goes to the server in both cases, as it does today, because the in-memory snapshot of the game does not depend on this player's file.

The order of the text and the request matters. If I call `Result` first and show the text afterwards, a client that reports back at once could have its outcome overwritten by a mere "requested". With the text first, anything that follows replaces it. Both cases need this order, so I put the two steps into one small function in an unnamed namespace, where the comment can give the reason once. It takes the board and the client as references and uses only their public functions, so no class declaration has to change.

That order has a cost for the failed file. When the report comes back, the in-memory save probably shows its own text, and the message about the file then gives way to it. I accept this, because the alternative is to hold messages back until the server answers, and that would need state in the board for a very small gain.

Dropped files have three silent outcomes. An empty list, or one without paths, returns early. A list that is too long is cut by `std::min(files.count, kMaxDroppedFiles)`. Finally, the result of `OpenFiles` is ignored. The limit is 64, so the remaining files simply disappear, and the player has no way of knowing that the drop was incomplete.

Take a drop of 70 files. Under the present lines `count` becomes 64, the first 64 names go to `OpenFiles`, and six files are lost without a word. Under the new lines `count` is still 64 and the same names are passed in the same order, but `files.count > count` is true, so "Some Files Left Out" is shown before the load begins. With exactly 64 files the comparison is false and no such text appears. With 0 files the function still returns before any load, now after "Nothing Loaded".

I show the left-out text before the load for the same reason as with the snapshots. A disk image that cannot be used matters more than the files beyond the limit, and its failure text should be the one that stays. Counting the lost files in the text would be nicer, but that needs a formatted buffer, and I would first have to check whether the status line copies the text it is given. String literals avoid the question.

A false result from `OpenFiles` means that nothing was loaded. Always showing "Nothing Loaded" in that case could replace the exact reason when a medium has failed. I therefore read `LoadFailures()` before the call and show the general text only if the count has not moved. This relies on the counter rising with each reported failure, which its name suggests and which still has to be checked. The loader also returns true for a kind of file that it does not open, so such a drop stays as quiet as it is now, and I do not want to promise more than that.

I considered putting these messages inside `SetSpeed` or the loader instead. `SetSpeed` is a public function that changes the speed when asked, and the refusal belongs to the command that decides not to call it. The loader also serves callers other than a drop. The command cases and the drop handler are where the player's request is known, so the texts belong there. The file dialog keeps its present behaviour, because its false result may also mean that the player cancelled, and a complaint would be wrong then.

The texts sit together as constants at the top of the file, so that their wording stays consistent and short enough for a single line. None of them replaces a text that the file shows today.

Tests should pin down each branch through `StatusText()`. With a client set and the factor at 1, the speed command leaves the factor at 1 and shows "Netplay: Speed Fixed", whereas today the previous text stays. Chat without a client still returns false and now shows a text. A client that shows its own text inside `Result` should find that text still in place afterwards. For drops, 64 and 65 files mark the limit, and an `OpenFiles` that reports a failed medium and returns false must keep the text of that failure.

@@ -1,5 +1,6 @@
 // The front end's commands, the speed switch, dropped files and the joystick buttons'
-// actions.
+// actions, and the status texts for a command or a drop that is turned down, cut short
+// or handed to the netplay server.
 
 #include <algorithm>
 
@@ -14,11 +15,44 @@
 
 using namespace platform::virtual_keys;
 
+namespace {
+
+// What the status line says when a command or a drop does less than was asked, or waits
+// for the server of a netplay game.
+
+// The speed switch during a netplay game.
+constexpr const char* kNoticeSpeedFixed = "Netplay: Speed Fixed";
+// Chat without a netplay game.
+constexpr const char* kNoticeNoGame = "Netplay: No Game";
+// Quick load and quick save on their way to the server.
+constexpr const char* kNoticeLoadRequested = "Netplay: Load Requested";
+constexpr const char* kNoticeSaveRequested = "Netplay: Save Requested";
+// The player's own file of a netplay quick save could not be written; the request goes
+// to the server all the same.
+constexpr const char* kNoticeFileNotSaved = "Snapshot File Not Saved";
+// A drop of more files than the front end takes.
+constexpr const char* kNoticeFilesLeftOut = "Some Files Left Out";
+// A drop without files, or one the loader turned down.
+constexpr const char* kNoticeNothingLoaded = "Nothing Loaded";
+
+// Sends a quick snapshot command to the server of the game. The notice comes first: what
+// the client's report of the command puts on the status line replaces it, not the other
+// way round.
+void RequestSnapshot(CBoardScreen& board, INetClient& client, uint32_t id, const char* notice) {
+    board.ShowStatus(notice);
+    client.Result(int32_t(id));
+}
+
+} // namespace
+
 bool CBoardScreen::Command(uint32_t id) {
     switch (id) {
     case kCommandSpeed:
         // Every player of a netplay game runs at the same speed.
-        if (!NetClient()) SetSpeed(SpeedFactor() == kSpeedHigh ? kSpeedNormal : kSpeedHigh);
+        if (NetClient())
+            ShowStatus(kNoticeSpeedFixed);
+        else
+            SetSpeed(SpeedFactor() == kSpeedHigh ? kSpeedNormal : kSpeedHigh);
         break;
     case kCommandHelp: ShowPage(&Config(), [this] { Config().ShowHelp(); }); break;
     case kCommandToggleJoystick: Config().ToggleJoystick(); break;
@@ -42,20 +76,22 @@
             client->OpenChat();
             return true;
         }
+        ShowStatus(kNoticeNoGame);
         return false;
     // During a netplay game both ids travel through the server: every player takes or
     // loads its in-memory snapshot when the client reports them back (OnSnapshotResult).
     case kCommandQuickLoad:
         if (INetClient* client = NetClient())
-            client->Result(int32_t(id));
+            RequestSnapshot(*this, *client, id, kNoticeLoadRequested);
         else
             QuickLoad();
         return true;
     case kCommandQuickSave:
         if (INetClient* client = NetClient()) {
             // The file too, as the player's own.
-            SaveSnapshotFile(true, false);
-            client->Result(int32_t(id));
+            const bool saved = SaveSnapshotFile(true, false);
+            RequestSnapshot(*this, *client, id,
+                            saved ? kNoticeSaveRequested : kNoticeFileNotSaved);
         } else {
             QuickSave();
         }
@@ -94,12 +130,20 @@
     SetToolbarShown(true);
     if (!ActiveBoard()->FrameTick()) FrameDone();
     const uint32_t count = std::min(files.count, kMaxDroppedFiles);
-    if (count == 0 || !files.paths) return;
+    if (count == 0 || !files.paths) {
+        ShowStatus(kNoticeNothingLoaded);
+        return;
+    }
+    // Said before the files load, so that the text of a medium that fails replaces it.
+    if (files.count > count) ShowStatus(kNoticeFilesLeftOut);
     std::vector<std::u16string> names;
     names.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         names.emplace_back(files.paths[i].c_str(), size_t(files.paths[i].GetLength()));
-    OpenFiles(names.data(), count);
+    // A medium that failed has put its own text on the status line: that one stays.
+    const uint32_t failuresBefore = LoadFailures();
+    const bool loaded = OpenFiles(names.data(), count);
+    if (!loaded && LoadFailures() == failuresBefore) ShowStatus(kNoticeNothingLoaded);
 }
 
 intptr_t CBoardScreen::OnJoystickButton(intptr_t button) {
